The fuzz target promises that what an encoder writes is read back, but this does not hold for every format. Raw output goes to the loader that recognises images by content, and raw pixels have no header to recognise. The JPEG 2000 output formats (jp2, j2k, jp2l, jpgl) are never written, although two of the eight format choices only repeat bmp and png. Raw output should be loaded again as raw pixels, and all four JPEG 2000 formats should be reachable. The two option bytes and the limit on slow JPEG 2000 work should stay.

The last step of the target picks a name from the `formats` table with bits 2-4 of the shape byte, writes the image in that format and passes the bytes to `readBack`. That function receives only a pointer and a size. It loads the bytes with `qxic_read_image`, decodes them and writes the result as raw so that `touch` can read every byte. This works for formats that identify themselves by a header. Two groups of formats miss out, for different reasons.

The first group is raw output. Entry 5 of the table is "raw", and its output is bare pixels: no signature, no size and no depth. `qxic_read_image` recognises the format by content, so it will almost always refuse such a buffer, and `readBack` then returns without having tested anything. `qxic_read_raw_image` exists for exactly this kind of data, and the read-back step never calls it. The comment at the top of the file therefore promises more than the code does.

The second group is the JPEG 2000 formats. `qxic_write_image` accepts "jp2", "j2k", "jp2l" and "jpgl", and none of them is in the table. Entries 6 and 7 repeat "bmp" and "png", so a quarter of the shape choices lead to encoders that entries 0 and 3 already reach. The target guards its decoding against slow JPEG 2000 input, so the codec is clearly meant to be fuzzed, yet its encoders get no input at all.

For raw output, `readBack` has to know the format and the image layout. I pass it the context the output was written from, together with the format name. When the name is "raw", it asks that context for width, height and bits per pixel, and gives these to `qxic_read_raw_image`. Passing the context is shorter than passing three more numbers. It also means the layout is queried after the crop, border and depth changes, which matters because the values from the start of the run may no longer describe the pixels.

Raw pixels are already in decoded form, so the raw branch does not call `qxic_decode`. The other branch keeps today's sequence of `qxic_read_image` followed by `qxic_decode`. Both branches end in one status, and a status of 0 leads to the same raw write and `touch` as before. Input bytes are used in place by the interface, so the buffer has to outlive the second context. It does, because `readBack` uses that context only while the caller still holds `out`.

For JPEG 2000 I considered a third option byte, but that would shift the image data in every existing seed. Instead I use the two duplicated entries, and bit 5 of the conversion byte selects one of two names for each. Entry 6 gives "jp2" or "jp2l", and entry 7 gives "j2k" or "jpgl". The conversion step probably uses that bit already, but sharing it is harmless: the fuzzer can still combine it with any shape byte, and each of the four names stays reachable.

Speed needs care. An image of up to `kMaxPixels`, which is 2^22, can be decoded and reach the write step, while JPEG 2000 decoding is capped at 2^20 pixels because it is slow under the sanitizers. Encoding is probably no faster, and `readBack` would decode the result as well. So I apply `kMaxJpeg2000Pixels` to the current size of the image before choosing a JPEG 2000 name. Above that limit, entries 6 and 7 still write "bmp" and "png", so a large image still exercises an encoder.

Take an 8-bit image of 16 by 16 pixels and a shape byte of 0x17. The low two bits are 3, so there is no crop or border, and the format index is 5, which is "raw". The output is 256 bytes. Today those 256 grey values go to `qxic_read_image`, which has nothing to recognise in them. With the new code they are loaded as 16 by 16 at 8 bits, written as raw again and read to the last byte.

Now take the same image with a shape byte of 0x1B, which gives index 6. Today it writes "bmp". With the new code, a conversion byte of 0 writes "jp2" and one of 0x20 writes "jp2l". An image of 2048 by 1024 has 2097152 pixels, more than the 1048576 allowed, so the same bytes still write "bmp".

Existing seeds keep their layout, but a small image whose shape byte selects index 6 or 7 now reaches a different encoder. I accept this, because the same BMP and PNG writers stay available through entries 0 and 3. It still has to be checked that `qxic_read_raw_image` takes "raw" as its format name, as `qxic_write_image` does, and that the getters report the size and depth after the pixel operations. If either is not so, the call most likely returns an error code and the run ends quietly without covering raw loading.

I add no comparison between the written and the reloaded pixels. Some formats lose information, and an abort on a difference would need firm knowledge of which ones do not. The sanitizers remain the judge, as they are now. A useful check is a small seed for each of the four JPEG 2000 names and one for raw, with coverage confirming that the encoders and the raw loader are entered. The comments on the covered codecs, the pixel limit and the shape byte also have to match the new behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer target over the image codec interface: every codec chosen by
-// content (BMP, PNM, JPEG, TIFF, PNG) reads the input, every decoded byte is
-// read, and the image goes through the operations and encoders the first two
-// bytes choose; what an encoder writes is read back.
+// content (BMP, PNM, JPEG, JPEG 2000, TIFF, PNG) reads the input, every decoded
+// byte is read, and the image goes through the operations and encoders the
+// first two bytes choose; what an encoder writes is read back, raw pixels with
+// the size and depth of the image they came from.
 //
 // Input: option byte 0 (conversion), option byte 1 (crop, border, format),
 // then the encoded image. Seeds: fuzz/make_corpus; dictionary: fuzz/qxic.dict.
@@ -18,12 +19,27 @@
 // measures the allocator.
 const int64_t kMaxPixels = int64_t(1) << 22;
 // JPEG 2000 images decode at a few megapixels a second under the sanitizers:
-// as libjpeg-turbo's fuzzers do, larger ones are only inspected.
+// as libjpeg-turbo's fuzzers do, larger ones are only inspected. Nor is a
+// larger image of another format written as JPEG 2000.
 const int64_t kMaxJpeg2000Pixels = int64_t(1) << 20;
 
 bool isJpeg2000(const char* format)
 {
     return format && (std::strcmp(format, "jp2") == 0 || std::strcmp(format, "j2k") == 0);
+}
+
+// The format the option bytes choose for writing: bits 2-4 of the shape byte
+// are the index. 6 and 7 stand for the JPEG 2000 codec, with bit 5 of the
+// conversion byte picking one of two names each; an image too large for that
+// codec is written in the format the first table has there.
+const char* chooseFormat(qxic_t* ctx, uint8_t conversion, uint8_t shape)
+{
+    static const char* const formats[] = {"bmp", "pnm", "jpg", "png", "tif", "raw", "bmp", "png"};
+    static const char* const jpeg2000_formats[2][2] = {{"jp2", "jp2l"}, {"j2k", "jpgl"}};
+    const int index = (shape >> 2) & 7;
+    const int64_t pixels = int64_t(qxic_get_width(ctx)) * qxic_get_height(ctx);
+    if (index >= 6 && pixels <= kMaxJpeg2000Pixels) return jpeg2000_formats[index - 6][(conversion >> 5) & 1];
+    return formats[index];
 }
 
 // Reads every byte of a buffer, so that a byte left unwritten by a decoder
@@ -36,11 +52,22 @@
     (void)sink;
 }
 
-void readBack(const unsigned char* data, uint64_t size)
+// Loads what was written from a context into a new one and reads its pixels.
+// Raw pixels have no header to be recognised by: they are loaded with the size
+// and depth of the context they were written from, and need no decoding.
+void readBack(qxic_t* written, const char* format, const unsigned char* data, uint64_t size)
 {
     qxic_t* again = qxic_create();
     if (!again) return;
-    if (qxic_read_image(again, data, size) == 0 && qxic_decode(again) == 0) {
+    int32_t status = 0;
+    if (std::strcmp(format, "raw") == 0) {
+        status = qxic_read_raw_image(again, qxic_get_width(written), qxic_get_height(written),
+                                     qxic_get_bpp(written), format, data, size);
+    } else {
+        status = qxic_read_image(again, data, size);
+        if (status == 0) status = qxic_decode(again);
+    }
+    if (status == 0) {
         unsigned char* raw = nullptr;
         uint64_t raw_size = 0;
         if (qxic_write_image(again, "raw", &raw, &raw_size) == 0) touch(raw, raw_size);
@@ -82,14 +109,15 @@
             if (depths[conversion & 3]) qxic_change_bpp(ctx, depths[conversion & 3]);
             if (conversion & 8) qxic_flip_vertical(ctx, (conversion >> 4) & 1);
             // Shape byte: bits 0-1 crop / border / both / none, bits 2-4 the
-            // format written, bits 5-7 the amounts.
+            // format written (see chooseFormat), bits 5-7 the amounts.
             const int32_t amount = shape >> 5;
             if ((shape & 3) == 0 || (shape & 3) == 2)
                 qxic_crop(ctx, amount, amount / 2, int32_t(width) - amount, int32_t(height) - 1);
             if ((shape & 3) == 1 || (shape & 3) == 2) qxic_add_border(ctx, amount, 1, 0, amount * 3);
-            static const char* const formats[] = {"bmp", "pnm", "jpg", "png", "tif", "raw", "bmp", "png"};
+            // The size limit of JPEG 2000 applies to the image as it is now.
+            const char* const format = chooseFormat(ctx, conversion, shape);
             qxic_set_encode_compression(ctx, 10.0 * amount + 1);
-            if (qxic_write_image(ctx, formats[(shape >> 2) & 7], &out, &out_size) == 0) readBack(out, out_size);
+            if (qxic_write_image(ctx, format, &out, &out_size) == 0) readBack(ctx, format, out, out_size);
             qxic_free(out);
         }
     }
